In the AK Protocol Setup dialog, the station number and the two channel characters can only be changed one step at a time. With the focus on one of the three up-downs, only the arrow keys change the value, so going from channel code 48 to 90 takes 42 presses. I want to type the station digit or the channel character directly, in either letter case, and to have Home, End, Page Up and Page Down cover larger distances. Characters outside an up-down's range should leave its value alone, and the arrow keys, Tab and shortcuts should work as they do today.

`UpDown::keyPressEvent` knows four keys today. Up and Right call `stepUp`, Down and Left call `stepDown`, and everything else goes to `QWidget::keyPressEvent`, which ignores it. Each step moves the value by one. That is bearable for the station, whose range is 0 to 9, but slow for the channel characters, whose up-downs run over codes 48 to 96 and start at 75 and 48.

The channel values are character codes, so the operator usually has a letter or digit in mind and has to translate it into a number before stepping towards it. To get from "K" (75) to "A" (65) on the first channel up-down takes ten presses of Down. Pressing the A key does nothing at present. With the new handling that one key sets 65 at once. On the station up-down, going from the start value 4 to 9 takes five presses of Up today, and typing 9 will do it in one.

The two kinds of up-down read a typed character differently. For a channel the value is the code itself, so "K" must give 75. For the station the value is the digit, so "7", whose code is 55, must give 7. The difference is a single number: the code of the character that value 0 stands for, which is 48 for the station and 0 for the channels. I put that number in the `upDowns` table next to the range and start value, because everything else that distinguishes the three controls is already there.

`UpDown` itself is a plain stepping control and has no notion of characters, and its class declaration would have to grow to hold the extra number. I would rather leave that interface alone. A small `QObject` in the file's anonymous namespace, installed as an event filter on each up-down, can see the key press first and needs only the public `minimum`, `maximum` and `setValue`. It is a child of its up-down, so it is destroyed with it. It needs no signals or slots of its own and therefore no `Q_OBJECT`.

The filter must check the range itself instead of relying on `setValue`, which keeps any value within the range. If "A" on the station up-down were passed straight on, 65 minus 48 gives 17, and the station would jump to 9. That would be a wrong station number from a mistyped key. With the check, 17 is refused and the station keeps its value. A refused key goes on to `keyPressEvent` and from there to `QWidget`, exactly as now.

Small letters have codes from 97 upwards, so "k" at 107 lies outside 48 to 96. Refusing it would make the operator hold Shift for every channel letter, although no small letter could be meant. I convert the character to upper case before subtracting, so "k" and "K" both give 75. The conversion costs nothing in the range, since it contains no small letters, and it has no effect on digits.

Control keys also carry text in Qt: Enter gives code 13, Esc 27 and Tab 9. They all fall below 48 and are refused for both kinds of up-down, so Enter and Esc still reach the dialog and Tab still moves the focus. Ctrl or Alt held alone normally means a shortcut, and the filter lets those presses pass. Ctrl and Alt together have to be accepted, because AltGr can arrive in that form, and on some keyboards it is the only way to type "[" or "@", both of which are valid channel codes.

The navigation keys belong in `UpDown::keyPressEvent`, because they make sense for any range. Home and End set the minimum and maximum. Page Up and Page Down move by ten, and here the clamping of `setValue` is what I want: Page Up from 90 asks for 100 and lands on 96. On the station, one page always reaches an end of 0 to 9. Ten is a choice of mine; it crosses the 49-code channel range in five presses.

Nothing else has to follow. Both routes go through `setValue`, which raises `Change` when the value differs, and each up-down's `Change` is already connected to `UpDown1_Change`, so the labels should be rewritten just as they are after an arrow press. The tooltips and the start values stay as they are. The comment above `keyPressEvent` would become false, so it has to name the new keys, and the overview at the top of the file should mention typing.

A test should send keys to the dialog's up-downs and check their values. On the station, "7" gives 7 and "A" leaves the value unchanged. On a channel, "A" gives 65, "k" gives 75, and "{" (123) changes nothing. Alt with K should leave a channel at its value. Home and End should give 48 and 96, and Page Up from 90 should give 96. One case should also confirm that the code label follows a typed character, since that label is what the operator reads.

@@ -2,7 +2,8 @@
  * Edits one connection's stored settings in a modal dialog. showConnectionProperties builds the
  * dialog, sets the connection key as its tag and calls Display, which loads the settings into
  * EditedSettings, fills the device box and copies the stored values into the controls. The three
- * up-downs rewrite their code labels through UpDown1_Change. Comm Setup copies the controls into
+ * up-downs rewrite their code labels through UpDown1_Change, and a digit or character typed on one
+ * of them sets its value directly. Comm Setup copies the controls into
  * EditedSettings, runs the port dialog on the dialog's own line and shows the result. OK copies
  * the controls into EditedSettings and saves it, staying open when that fails. Cancel, Esc and
  * close reload the stored settings and reject.
@@ -52,6 +53,46 @@
     label->setToolTip(tip);
     return label;
 }
+
+// Sets an up-down from the character typed while it has the focus. `zero` is the code of the
+// character that value 0 stands for: with 48 the key "7" gives 7, with 0 the key "K" gives 75.
+class TypedCharacter : public QObject {
+public:
+    TypedCharacter(UpDown* upDown, int zero) : QObject(upDown), m_upDown(upDown), m_zero(zero) {
+        upDown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with the value unchanged, for a key that types no character of the range.
+    bool take(const QKeyEvent& event) {
+        // Ctrl or Alt alone makes a shortcut; both together are AltGr, which types characters.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+            return false;
+        const QString typed = event.text();
+        if (typed.size() != 1)
+            return false;
+        // The ranges hold no small letters, so "k" is taken as "K".
+        const int value = typed.at(0).toUpper().unicode() - m_zero;
+        // Tested here because setValue would clamp a wrong character to an end of the range.
+        if (value < m_upDown->minimum() || value > m_upDown->maximum())
+            return false;
+        m_upDown->setValue(value);
+        return true;
+    }
+
+    UpDown* m_upDown;
+    int m_zero;
+};
 
 // A bordered, right-aligned value label beside an up-down, as wide as any three-digit code.
 QLabel* makeValueLabel(QWidget* parent, const QString& text, const QString& tip) {
@@ -117,13 +158,22 @@
     setValue(m_value);
 }
 
-// Up and Right step up, Down and Left step down; every other key goes to QWidget, so Tab still
-// moves the focus.
+// Up and Right step up, Down and Left step down, Page Up and Page Down move by ten, and Home and
+// End go to the ends of the range. Every other key goes to QWidget, so Tab still moves the focus.
 void UpDown::keyPressEvent(QKeyEvent* event) {
+    constexpr int page = 10; // setValue clamps a page that runs past either end
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Right)
         stepUp();
     else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Left)
         stepDown();
+    else if (event->key() == Qt::Key_PageUp)
+        setValue(m_value + page);
+    else if (event->key() == Qt::Key_PageDown)
+        setValue(m_value - page);
+    else if (event->key() == Qt::Key_Home)
+        setValue(m_min);
+    else if (event->key() == Qt::Key_End)
+        setValue(m_max);
     else
         QWidget::keyPressEvent(event);
 }
@@ -178,15 +228,16 @@
     station->addWidget(m_label2[1], 0, 3);
     station->addWidget(m_label2[2], 1, 1);
     station->addWidget(m_label2[3], 1, 3);
-    // Each entry gives grid row, column, tooltip, range and start value of one up-down. The
-    // station digit runs 0..9; both channel characters run over codes 48..96.
+    // Each entry gives grid row, column, tooltip, range and start value of one up-down, then the
+    // code of the character its value 0 stands for. The station digit runs 0..9 and is typed as
+    // "0" (48) to "9"; both channel characters run over codes 48..96, the values themselves.
     const struct {
         int row, column;
         const char* tip;
-        int min, max, value;
-    } upDowns[] = {{0, 2, "Station Number Up/Down", 0, 9, 4},
-                   {1, 2, "Channel Number 1 Up/Down", 48, 96, 75},
-                   {1, 4, "Channel Number 2 Up/Down", 48, 96, 48}};
+        int min, max, value, zero;
+    } upDowns[] = {{0, 2, "Station Number Up/Down", 0, 9, 4, 48},
+                   {1, 2, "Channel Number 1 Up/Down", 48, 96, 75, 0},
+                   {1, 4, "Channel Number 2 Up/Down", 48, 96, 48, 0}};
     for (int i = 0; i < 3; ++i) {
         auto* upDown = new UpDown(m_frame1);
         upDown->setToolTip(QString::fromLatin1(upDowns[i].tip));
@@ -197,6 +248,7 @@
         connect(upDown, &UpDown::Change, this, [this, i] { UpDown1_Change(i); });
         station->addWidget(upDown, upDowns[i].row, upDowns[i].column);
         m_upDown[static_cast<size_t>(i)] = upDown;
+        new TypedCharacter(upDown, upDowns[i].zero); // owned by the up-down
     }
     station->setHorizontalSpacing(2);
     // Column 4 holds the second channel up-down only; stretching column 5 keeps columns 0 to 4 at
